When an instance is destroyed while frames on it are still open, for example inside a nested event loop of the browser, its release timer wakes the process every 10 ms until the frames close. A dialog left open for a minute costs thousands of pointless wakeups for each waiting record. The release should look less and less often the longer the frames stay open, settling at about once a second. The record should still go promptly: once its last frame closes, its release should follow right after the current dispatch, however long the wait had become.

The release of a destroyed record runs in `deferred_release`, an Xt timer callback. It clears `release_timer`, and if `guard.frames` is above zero it arms itself again with `RELEASE_RETRY_MS`, which is 10. That pause is fixed, so the callback knows nothing about how long it has been waiting. The existing comment names the situation in which this matters: a nested event loop of the browser that keeps frames open past the current dispatch.

A short nested loop makes this harmless, but a modal dialog can stay up for as long as the user likes. If a record is held for 60 seconds, the present code fires about 6000 times for that record, and each firing only finds `frames` still above zero. Two held records double that. The process never gets a quiet stretch, although nothing can change until a frame closes.

Simply raising the constant to a second would fix the wakeups and spoil the other half. In `instance_leave`, closing the last frame frees the record directly only when `release_context` returns nothing. When there is a context, the function leaves the record to its timer, so the record would linger for whatever remained of the pause. With 10 ms nobody cares, but with a second the memory stays around noticeably longer. So a longer pause has to come with a way to cut it short.

The closing of the last frame is exactly the event the timer is polling for, and `instance_leave` sees it. When a destroyed record with a release timer drops to zero frames, I replace that timer with a zero-delay one. I do not free the record on the spot, because the comment in `instance_retire` explains that Xt may still hand the record to a handler or callback it collected for the event being dispatched. The zero-delay timer respects that just as the one armed at retirement does.

With that wake in place, one could drop the retry altogether and leave the record without a timer until its last frame closes. I prefer to keep a timer armed while the record waits on its frames. The release then never hangs on a single notification, and the existing statement that a record with a release timer is the timer's to release stays true. At one firing per second, the safety net costs almost nothing.

For the pauses themselves I keep 10 ms as the first value and double it up to `RELEASE_RETRY_MAX_MS`, which is 1000. Brief nested loops then see the same first retry as today, and only long waits become slow. The sequence is 10, 20, 40, 80, 160, 320, 640 and then 1000 from there on. Over the same 60 seconds the callback fires about 66 times for a lone record instead of about 6000, counting the initial zero-delay firing.

The current pause has to be remembered between firings. A counter per record would be the obvious home, but the guard structure is declared elsewhere and I want this to stay within the file. A single static, `retry_pause`, is enough. With two held records the shared value grows faster, since each firing doubles it: one record may wait 10 ms and the other 20, then 40 and 80. That only makes the polling quieter sooner, and the wake in `instance_leave` works on each record separately, so promptness does not suffer.

The shared pause also needs a point where it starts over, otherwise one long dialog would leave later waits starting at a second. `instance_retire` is the natural place: if `pending_records` is empty just before the new record is linked in, no one is waiting and the pause goes back to 10 ms. If other records are still waiting, the new one joins at the current pause. Resetting there covers however the list came to be empty, without touching the code that empties it.

Arming now happens in three situations: at retirement, on a retry and on the wake. I put it in one helper, `schedule_release`, which removes a timer that is still armed before adding the next, so a record never has two. In `deferred_release` the field is already zero by then, so the fired timer's id is not passed to `XtRemoveTimeOut`. The helper sits above the callback it registers, which calls for a forward declaration of `deferred_release`.

Take a record whose frame closes 1300 ms after its first timer fired. The looks came at 10, 30, 70, 150, 310, 630 and 1270 ms, and the next is due at 2270 ms. Under the new code `instance_leave` moves that look to zero delay, so the record goes after the current dispatch instead of nearly a second later. Under the present code it would go within about 10 ms. In the common case, where the record is retired and left within one dispatch, the zero-delay timer is replaced by another zero-delay timer, which costs a little work but changes nothing in effect.

Two edges in `instance_leave` need care. A record without a context is still released directly when its last frame closes, and I return straight after that so the freed record is not read again. The wake also applies only if `release_timer` is set, so a record that has no timer does not acquire one there. One thing to check is that the Xt context outlives the frames of its records, because `instance_leave` now calls into Xt; it probably does, since the armed timer already belongs to that context.

A test with stand-ins for the Xt timer calls can pin all of this down. With one frame open, firing the timer repeatedly should request pauses of 10, 20, 40 and so on up to 1000 and no further, while the record stays pending. Closing an inner frame should leave the timer alone, and closing the last one should remove it and request a zero delay, after which one firing releases the record. A record retired once the list is empty should begin at 10 again, and a record without a context should still go directly from `instance_leave`.

@@ -5,9 +5,15 @@
 #include "plugin/plugin.h"
 
 // While frames stay open past the current dispatch (a nested event loop of
-// the browser), the release looks again after this pause rather than
-// spinning on zero-delay timers.
-enum { RELEASE_RETRY_MS = 10 };
+// the browser), the release looks again after a pause rather than spinning
+// on zero-delay timers. The pause starts at RELEASE_RETRY_MS and doubles up
+// to RELEASE_RETRY_MAX_MS; closing the last frame cuts it short.
+enum { RELEASE_RETRY_MS = 10, RELEASE_RETRY_MAX_MS = 1000 };
+
+// The pause before the next look at a record with open frames. All waiting
+// records share it: a nested loop that holds one of them tends to hold the
+// others too, and each is woken on its own when its last frame closes.
+static unsigned long retry_pause = RELEASE_RETRY_MS;
 
 // Destroyed records whose release waits for an Xt timer.
 static PluginInstance *pending_records;
@@ -30,13 +36,34 @@
     return inst->app_context ? inst->app_context : inst->guard.xt_context;
 }
 
+static void deferred_release(XtPointer client_data, XtIntervalId *);
+
+// Arms the release timer of a destroyed record, in place of the one that may
+// still be armed. The record must have a context.
+static void schedule_release(PluginInstance *inst, unsigned long pause)
+{
+    if (inst->guard.release_timer)
+        XtRemoveTimeOut(inst->guard.release_timer);
+    inst->guard.release_timer =
+        XtAppAddTimeOut(release_context(inst), pause, deferred_release, inst);
+}
+
+// Returns the pause to wait now and lengthens the one after it.
+static unsigned long next_retry_pause(void)
+{
+    unsigned long pause = retry_pause;
+    retry_pause *= 2;
+    if (retry_pause > RELEASE_RETRY_MAX_MS)
+        retry_pause = RELEASE_RETRY_MAX_MS;
+    return pause;
+}
+
 static void deferred_release(XtPointer client_data, XtIntervalId *)
 {
     PluginInstance *inst = static_cast<PluginInstance *>(client_data);
     inst->guard.release_timer = 0;
     if (inst->guard.frames > 0) {
-        inst->guard.release_timer =
-            XtAppAddTimeOut(release_context(inst), RELEASE_RETRY_MS, deferred_release, inst);
+        schedule_release(inst, next_retry_pause());
         return;
     }
     unlink_pending(inst);
@@ -55,9 +82,17 @@
 {
     if (inst->guard.frames > 0)
         inst->guard.frames--;
-    /* A record with a release timer is the timer's to release. */
-    if (inst->guard.destroyed && inst->guard.frames == 0 && !release_context(inst))
+    if (!inst->guard.destroyed || inst->guard.frames > 0)
+        return;
+    if (!release_context(inst)) {
         release_record(inst);
+        return;
+    }
+    /* A record with a release timer is the timer's to release. The timer may
+       be in a long retry pause, though: have it run right after the current
+       dispatch, now that no frame holds the record. */
+    if (inst->guard.release_timer)
+        schedule_release(inst, 0);
 }
 
 int instance_destroyed(const PluginInstance *inst) { return inst->guard.destroyed; }
@@ -82,7 +117,10 @@
     }
     /* Xt may still hand the record to a handler or callback it collected for
        the event being dispatched: release it after that dispatch. */
-    inst->guard.release_timer = XtAppAddTimeOut(context, 0, deferred_release, inst);
+    schedule_release(inst, 0);
+    /* With no other record waiting, the retry pauses start afresh. */
+    if (!pending_records)
+        retry_pause = RELEASE_RETRY_MS;
     inst->guard.next_pending = pending_records;
     pending_records = inst;
 }
